The tests of a start that runs out of descriptors or memory depend on their surroundings and can leave the test process altered. With a temporary folder whose path contains a space followed by a capital H, building the expected line never ends. If a start throws, the folder and file watchers stay set and refer to locals that are gone, and SQLite's heap limit stays at one byte. SQLite's soft heap limit is not put back even after a normal run. The database test also assumes English texts. These tests should hold wherever they run and leave later tests unaffected.

These tests check the lines that qmhost prints when it runs out of descriptors or memory. To provoke such a lack they change state that belongs to the whole process: the watchers in Posix::Testing, the limits on SQLite's heap and the descriptors left. They also compare complete texts. So two things matter besides the assertions: the expected text must be built correctly for any path, and the process must be the same afterwards as it was before.

The clearest fault is in how the expected line is built. Each case writes H for the data folder, and a loop replaces the H of every " H" with home.string(). The loop calls doing.find(" H") from position 0 on every pass, so it also searches the path it has just put in. If that path contains " H" itself, the loop finds it there, replaces it, and creates another match.

Take the text "opened the data folder H" and the data folder "/tmp/My Home/home". The first pass gives "opened the data folder /tmp/My Home/home", which is already the right answer. The second pass finds " H" in "My Home" and produces "/tmp/My /tmp/My Home/homeome/home" at the end of the text. Every further pass adds 16 characters and leaves a new match, so the test ends only when memory does. TempFolder creates its folder under the system's temporary folder, so the environment decides whether this happens.

The cure is to continue the search after the inserted path. With the same input, the first match is replaced, the position moves on by one plus the length of the path, and the next find gives npos. A text with two placeholders still has both replaced, because only the inserted path is skipped. I move this into a small function, WithDataFolder, so that it can be checked with a fixed path and does not need a strangely named temporary folder.

I considered a rarer placeholder, or running a whole start in a folder named "My Home". A rarer placeholder only makes the collision less likely. A whole start would tie the check to how the program writes paths with spaces in its messages, which is a different question from the one here. A direct check of the substitution pins exactly the logic that is wrong.

The second weakness is the cleanup around QMHost::Start. The descriptor test sets a watcher, calls Start, and then sets both watchers to nullptr in plain statements. If Start throws, those statements are skipped. The lambda takeAt captures by reference and uses at and descriptors, both locals of the loop body, so the watcher left behind would refer to destroyed objects. GoogleTest normally catches the exception and goes on to the next test, and a later start in the same process would then call that watcher.

An exception is not far-fetched in tests about missing memory. The store documents that, once it is open, memory the database cannot get raises std::bad_alloc. Start should turn a lack into a status and a message, but a test should report a regression there as one failure and not cause undefined behaviour in the tests after it.

I therefore let a guard, CWatchersEnd, clear both watchers in its destructor. I place it with the Start call in a lambda that is invoked at once and returns the CStarted. The watchers are then off as soon as Start returns, as today, before took is read and before the descriptors are given back. If Start throws, the guard is destroyed during unwinding, while at and descriptors still exist. A guard in the loop body itself would keep the watchers set through the assertions for no benefit. CStarted holds unique_ptr members, but returning the call's result directly needs no copy.

The database test has the same gap with sqlite3_hard_heap_limit64. It sets the hard limit to 1 and restores it only after Start has returned. An exception in between would leave SQLite with a one-byte heap limit for the rest of the process, and later tests that open a database would probably fail for reasons unrelated to them.

There is a further fault that shows even without an exception. Enabling SQLite's hard limit also forces the soft limit into the range from 1 to that hard limit. Suppose the process has a hard limit of 2147483648 and a soft limit of 1073741824. Setting the hard limit to 1 also lowers the soft limit to 1. The present restore puts 2147483648 back as the hard limit, but a soft limit of 1 is valid below it, so it stays at 1. If both limits were 0 before, setting the hard limit back to 0 also brings the soft limit back to 0, which is why the usual run shows nothing wrong.

CSqliteHeapLimits reads both limits with -1, which changes nothing, and restores the hard one first and the soft one second. This order matters: while the hard limit is still 1, SQLite would clamp any larger soft limit to 1. With the example values, both limits return to 2147483648 and 1073741824. I again enclose the Start call in a lambda, so that the guard ends before the assertions and the tiny limit does not affect more than the start, just as now.

The last assumption is the language of the database test. It builds its expected line with OwnLackLine and passes an empty text for the German wording, so it can match only when UiLanguage is English. UiLanguage can come from the environment's locale; whether the test program reads it at its start still has to be checked, but the test should not depend on that. A UiLanguageGuard set to English states the assumption, and the guard restores the earlier value afterwards.

Each of the three helpers deserves a check of its own. The placeholder check uses a path containing " H", with one placeholder and with two, and a text without any. The watcher check throws std::bad_alloc while the watcher is set, then first proves that the watcher was called before the throw and next verifies that making another folder no longer calls it. Without the first part, a watcher that never worked would pass as well. The throw requires the header new.

The heap check sets two different limits, lets the guard lower the hard one to 1, and expects both to return. It uses an outer guard to remember the process's own limits, so the check leaves nothing behind either. None of the existing cases or expected messages changes; the existing tests only build their expectation correctly for any path, set English for the database test and clean up on every way out.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text with the data folder's path for each H that begins a word. The search goes on behind the
+// path put in, which may hold " H" itself ("/tmp/My Home").
+std::string WithDataFolder(std::string text, const std::string& home) {
+    for (std::size_t at = 0; (at = text.find(" H", at)) != std::string::npos; at += 1 + home.size())
+        text.replace(at + 1, 1, home);
+    return text;
+}
+
+// Takes the watchers of folders and files off when it ends, also where a start throws: they refer to
+// locals of the test that set them.
+struct CWatchersEnd {
+    CWatchersEnd() = default;
+    ~CWatchersEnd() {
+        Posix::Testing::SetFolderWatcher(nullptr);
+        Posix::Testing::SetMakeFileWatcher(nullptr);
+    }
+    CWatchersEnd(const CWatchersEnd&) = delete;
+    CWatchersEnd& operator=(const CWatchersEnd&) = delete;
+};
+
+// Puts SQLite's heap limits back when it ends, also where a start throws; given a limit, it sets that
+// one as the hard limit first. A hard limit lowers the soft one with it, so both are put back, the hard
+// one first: the soft one cannot be above it.
+struct CSqliteHeapLimits {
+    const sqlite3_int64 hard = sqlite3_hard_heap_limit64(-1);
+    const sqlite3_int64 soft = sqlite3_soft_heap_limit64(-1);
+    CSqliteHeapLimits() = default;
+    explicit CSqliteHeapLimits(sqlite3_int64 most) { sqlite3_hard_heap_limit64(most); }
+    ~CSqliteHeapLimits() {
+        sqlite3_hard_heap_limit64(hard);
+        sqlite3_soft_heap_limit64(soft);
+    }
+    CSqliteHeapLimits(const CSqliteHeapLimits&) = delete;
+    CSqliteHeapLimits& operator=(const CSqliteHeapLimits&) = delete;
+};
 
 // At each place where a start opens something, no descriptor left: before the start (the data folder
 // is made or opened first), once the data folder stands (its turn opens it), once a folder of its
@@ -79,21 +116,21 @@
         const auto takeAt = [&](const std::string& path) {
             if (path == at && !descriptors.Took()) descriptors.TakeAll();
         };
-        if (c.when == EWhen::FolderMade) Posix::Testing::SetFolderWatcher(takeAt);
-        if (c.when == EWhen::FileMade) Posix::Testing::SetMakeFileWatcher(takeAt);
         if (c.when == EWhen::Before) descriptors.TakeAll();
         std::ostringstream said, developer;
         Posix::CLogFile log;
-        const QMHost::CStarted started =
-            QMHost::Start({home.string(), {}, (lib / "ks6addin.so").string(), {}}, {said, developer, log, nullptr});
-        Posix::Testing::SetFolderWatcher(nullptr);
-        Posix::Testing::SetMakeFileWatcher(nullptr);
+        const QMHost::CStarted started = [&] {
+            const CWatchersEnd watchers;
+            if (c.when == EWhen::FolderMade) Posix::Testing::SetFolderWatcher(takeAt);
+            if (c.when == EWhen::FileMade) Posix::Testing::SetMakeFileWatcher(takeAt);
+            return QMHost::Start({home.string(), {}, (lib / "ks6addin.so").string(), {}},
+                                 {said, developer, log, nullptr});
+        }();
         const bool took = descriptors.Took();
         descriptors.GiveBack();
         EXPECT_TRUE(took);
         EXPECT_EQ(started.status, 1);
-        std::string doing = c.doing;
-        for (std::size_t h; (h = doing.find(" H")) != std::string::npos;) doing.replace(h + 1, 1, home.string());
+        const std::string doing = WithDataFolder(c.doing, home.string());
         const std::string limit = descriptors.Most();
         EXPECT_EQ(said.str(),
                   c.language == TUiLanguage::German
@@ -112,15 +149,16 @@
 // SQLite finds no memory as the start opens the database: told as qmhost's own lack, not as the
 // database's refusal ("SQLite result code 7"), and what the start made goes.
 TEST(StartLacks, NoMemoryForTheDatabaseIsToldAsSuch) {
+    const UiLanguageGuard language(TUiLanguage::English);  // the line expected below has English words only
     ks6test::TempFolder folder("qmhost-lacks-");
     const fs::path home = folder.Path() / "home";
     std::ostringstream said, developer;
     Posix::CLogFile log;
-    const sqlite3_int64 before = sqlite3_hard_heap_limit64(-1);
-    sqlite3_hard_heap_limit64(1);
-    const QMHost::CStarted started = QMHost::Start({home.string(), {}, (folder.Path() / "ks6addin.so").string(), {}},
-                                                   {said, developer, log, nullptr});
-    sqlite3_hard_heap_limit64(before);
+    const QMHost::CStarted started = [&] {
+        const CSqliteHeapLimits none(1);
+        return QMHost::Start({home.string(), {}, (folder.Path() / "ks6addin.so").string(), {}},
+                             {said, developer, log, nullptr});
+    }();
     EXPECT_EQ(started.status, 1);
     const std::string database = (home / "Database/qmhost.db").string();
     EXPECT_EQ(said.str(), "qmhost: " + QMHost::OwnLackLine(ENOMEM, "opened the database " + database, "") + "\n");
@@ -153,4 +191,46 @@
         "Sie qmhost erneut.");
 }
 
+// The lines expected above are put together right also where the data folder's path holds " H".
+TEST(StartLacks, ADataFolderNamedLikeItsPlaceholderIsPutInOnce) {
+    const std::string home = "/tmp/My Home/home";
+    EXPECT_EQ(WithDataFolder("opened the data folder H", home), "opened the data folder /tmp/My Home/home");
+    EXPECT_EQ(WithDataFolder("copied H/Data to H/AddIns", home),
+              "copied /tmp/My Home/home/Data to /tmp/My Home/home/AddIns");
+    EXPECT_EQ(WithDataFolder("started the add-in", home), "started the add-in");
+}
+
+// A watcher set for a start that throws is not called by what comes after it.
+TEST(StartLacks, NoWatcherOutlivesAStartThatThrows) {
+    ks6test::TempFolder folder("qmhost-lacks-");
+    Posix::CMadeFiles made;
+    std::string why;
+    int calls = 0;
+    const auto start = [&] {
+        const CWatchersEnd watchers;
+        Posix::Testing::SetFolderWatcher([&](const std::string&) { ++calls; });
+        EXPECT_TRUE(made.MakeFolders(folder / "one", why)) << why;
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(start(), std::bad_alloc);
+    const int during = calls;
+    EXPECT_GT(during, 0);
+    EXPECT_TRUE(made.MakeFolders(folder / "two", why)) << why;
+    EXPECT_EQ(calls, during);
+}
+
+// Both heap limits of SQLite are as before once the tight one ends, the soft one too.
+TEST(StartLacks, BothHeapLimitsOfSqliteComeBack) {
+    const CSqliteHeapLimits own;
+    const sqlite3_int64 hard = 2147483648, soft = 1073741824;
+    sqlite3_hard_heap_limit64(hard);
+    sqlite3_soft_heap_limit64(soft);
+    {
+        const CSqliteHeapLimits tight(1);
+        EXPECT_EQ(sqlite3_hard_heap_limit64(-1), 1);
+    }
+    EXPECT_EQ(sqlite3_hard_heap_limit64(-1), hard);
+    EXPECT_EQ(sqlite3_soft_heap_limit64(-1), soft);
+}
+
 }  // namespace
